The tests of the Transfer Messages dialog stop at Close: once the dialog is closed, they check that its window is hidden and nothing more. Please cover what follows. A text received after Close must bring the dialog back with the new text, and replies that arrive while it is closed must raise no boxes until it is shown again. The dialog is modeless, so users close and reopen it routinely.

ConfirmationsAndRpyAcknowledgementsWhileShown calls logic.OnClose() as its last action and then checks only host.m_bVisible. That flag belongs to the host double. The dialog logic keeps its own visibility flag, which IsVisible() returns, and the test does not look at it after the close. The same test begins with a "Hidden: ignored" part, but there the dialog has not been shown yet. A dialog that was shown and then closed is a different state, because the logic must have taken note of the hide.

This matters because the dialog is modeless: Close hides it, and the same object lives on among the frame's reply readers. If the logic's flag stayed true after Close, a send confirmation with an error status would raise a box for a dialog the user has put away, and the present check on host.m_bVisible would still pass. So I add a check of logic.IsVisible() beside it, and two cases that go on from the closed state.

The first case hands a text to the dialog through frame.ReplyReaders().OnTextReceived, closes the dialog, and hands over another. With "hello!" and then "ping", IDC_RECEIVED must read "hello!" before the close and "ping" after it, with both visibility flags true again. The second text is shorter on purpose, so a leftover tail of the first would show. I call the reader list rather than build a whole device packet, since the packet's layout and its acknowledgement are the dispatcher's concern. For the same reason the case expects frame.Writes() to stay empty: the dialog itself must not answer a text.

The second case shows the dialog, closes it, and then delivers OnSendConfirmation(0x10) and OnRpyAcknowledgement(0). I give it a test of its own instead of continuing the existing one, because a fresh fixture has not sent anything with RPY in use. In that state a shown dialog reports both calls as errors, so an empty frame.m_boxes really proves that both were ignored. At the end of the existing test RPY is probably still in use, and an acknowledgement would then raise no box whether the dialog is open or closed. The case next disables Send and shows the dialog again. Showing must enable Send, and another confirmation with 0x10 must give exactly one box, "Packet Send returned error 0x10.". This last step guards against a dialog that goes deaf for good after its first Close.

I leave two things out. Whether the old received text stays in the control while the dialog is closed is not something the dialog's interface promises, so the first case checks only the text after the next arrival. I also do not check the state of Send right after the ignored replies, because the existing hidden part checks only the boxes. None of the existing checks changes, and the dialog's own code needs no change for these cases.

@@ -91,6 +91,25 @@
   EXPECT_EQ(Le16At(writes[0], 2), 4u);
 }
 
+TEST_F(SendMessageTest, TextReceivedAfterCloseShowsTheDialogAgain) {
+  const Bytes first = {'h', 'e', 'l', 'l', 'o', '!'};
+  const Bytes second = {'p', 'i', 'n', 'g'};
+  frame.ReplyReaders().OnTextReceived(first);
+  EXPECT_TRUE(logic.IsVisible());
+  EXPECT_EQ(logic.Controls().GetText(L::IDC_RECEIVED), "hello!");
+
+  logic.OnClose();
+  EXPECT_FALSE(logic.IsVisible());
+
+  // The second, shorter text replaces the first.
+  frame.ReplyReaders().OnTextReceived(second);
+  EXPECT_TRUE(host.m_bVisible);
+  EXPECT_TRUE(logic.IsVisible());
+  EXPECT_EQ(logic.Controls().GetText(L::IDC_RECEIVED), "ping");
+  // Acknowledging is the dispatcher's part, not the dialog's.
+  EXPECT_TRUE(frame.Writes().empty());
+}
+
 TEST_F(SendMessageTest, ConfirmationsAndRpyAcknowledgementsWhileShown) {
   // Hidden: ignored.
   logic.OnSendConfirmation(0x10);
@@ -124,4 +143,22 @@
 
   logic.OnClose();
   EXPECT_FALSE(host.m_bVisible);
+  EXPECT_FALSE(logic.IsVisible());
 }
+
+TEST_F(SendMessageTest, ClosedDialogIgnoresRepliesUntilShownAgain) {
+  host.ShowWindow(true);
+  logic.OnClose();
+  // While shown and not using RPY, each of these raises a box.
+  logic.OnSendConfirmation(0x10);
+  logic.OnRpyAcknowledgement(0);
+  EXPECT_TRUE(frame.m_boxes.empty());
+
+  // Showing it again enables Send, and confirmations count again.
+  logic.Controls().Enable(L::IDC_SEND, false);
+  host.ShowWindow(true);
+  EXPECT_TRUE(logic.Controls().IsEnabled(L::IDC_SEND));
+  logic.OnSendConfirmation(0x10);
+  ASSERT_EQ(frame.m_boxes.size(), 1u);
+  EXPECT_EQ(frame.m_boxes[0].text, "Packet Send returned error 0x10.");
+}
